When memory for a group's member list runs out, load_groupinfo returns -1 but leaves a half-read group at the end of the chain: it has a name and an ID, but GroupUser is NULL, and *count does not include it. The header promises the groups read so far, and a caller that ignores the result takes this record for a real group. After such a failure, the chain should hold no part of the group that failed, and a head without a complete group should be all zero. Rework the line parsing accordingly. Results for accepted and malformed lines, messages and traces stay the same.

The failure starts in parse_group, which recognises the line and fills the record in one pass. It copies GroupName and GroupID into the record first and only then calls strndup for the members. If strndup returns NULL, the function reports parsed::out_of_memory, and the loop in load_groupinfo returns -1 at once. Nothing takes back the two fields that are already written, and nothing takes the record off the chain.

A caller therefore finds one more record than *count says, because ++*count comes after the failure. This matters because the header promises that after such a failure the head has the groups so far, and half a group is not one of them. The writer of the FTP configuration calls load_groupinfo without looking at its result, so it goes on with whatever the chain holds. The generic loader load_list_file already discards and drops a record in this situation, so the group loader is the odd one out.

Take the lines "root:x:0:\n" and "staff:x:50:ops,backup\n", and let strndup fail for the second. Today the result is -1, *count is 1, and the chain has two records: root, and one with GroupName "staff", GroupID "50" and GroupUser NULL. With the new code the result is still -1 and *count is still 1, but the chain consists of root alone.

If strndup already fails for "root:x:0:\n" as the first line, the head today keeps GroupName "root" and GroupID "0" with a NULL GroupUser, while *count is 0. The head belongs to the caller and cannot be dropped, so here the record itself has to stay clean. In the new code the head is all zero after this failure, which is what clear_group has made of it just before.

The smallest remedy would be to call clear_group and drop_last in the out_of_memory branch and leave parse_group alone. That works, but it keeps a function that writes to the record before it knows whether it can finish, and a three-valued result that the loop has to take apart again. I prefer to separate the two jobs. split_group only looks at the line and says whether it is well formed, and fill_group only stores. Each then has two outcomes, so a bool is enough and the enum can go.

In fill_group the order is what counts: strndup comes first, and the name and the ID are copied only when it has succeeded. The record is thus either complete or still cleared, and the loop needs no second clear_group. When fill_group returns false, the loop drops the record unless it is the head, and returns -1. drop_last frees only the record itself, which is sufficient because GroupUser is NULL at that point. The text "Can't allocate memory\n" is still printed once, in the same place relative to strndup.

For the split I use std::string_view, since the three parts that are kept are slices of the line and need no copies of their own. take_field cuts off the text before a delimiter and fails if there is no delimiter. Constructing the view from the const char* stops at the first NUL, just as strchr does, so a line with a NUL byte in it is judged as before. The members still end at '\n', so a last line without its newline is still rejected, and the comment that marks this as intended moves along. For example, "broken\n" has no colon and is rejected by both versions, and "staff:x:50:ops" without a newline is, too.

copy_cut changes its parameters to match: it takes the array by reference and deduces its size, so no call has to repeat sizeof. string_view::copy with size - 1 copies the smaller of the text's length and size - 1, which is the number that the present memcpy computes. GroupID has 10 bytes, so the ID "1234567890" becomes "123456789" either way, with the last byte left zero.

I leave the handling of malformed lines as it is, since its comment says that it is kept on purpose: after a malformed line, the next one overwrites the group before it. This meets the new failure path in one case. If strndup fails for that next line, the earlier group has already been cleared, today as well as in the new code. Today the half-filled group stands in its place; in the new code that record is cleared and, unless it is the head, dropped. *count still includes the overwritten group then, as the comment states. Growing the chain also stays ahead of the split, so the traces for a malformed line do not change.

A test should make strndup fail on the second of two well-formed lines and check for -1, a count of 1 and a NULL next in the head. A second one should let it fail on the first line and check that the head's name and ID are empty and GroupUser is NULL. In both cases close_groupinfo has to work on the chain afterwards. Cases for a missing colon, a missing final newline and an ID that is too long would guard the rewritten split, as far as the present tests do not already cover them.

@@ -4,33 +4,51 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
-// Copies the bytes from `text` to `end` into a zeroed area of `size` bytes, cut to leave the last
-// one zero.
-static void copy_cut(char* area, size_t size, const char* text, const char* end) {
-    const size_t length = static_cast<size_t>(end - text);
-    memcpy(area, text, length < size ? length : size - 1);
+// Copies `text` into a zeroed area, cut to leave the last byte zero.
+template <size_t size>
+static void copy_cut(char (&area)[size], std::string_view text) {
+    text.copy(area, size - 1);
 }
 
-enum class parsed { accepted, rejected, out_of_memory };
+// The parts of a line that a record keeps; they point into the line.
+struct group_fields {
+    std::string_view name;
+    std::string_view id;
+    std::string_view members;
+};
 
-// Splits a line "name:password:ID:members\n" into a cleared record.
-static parsed parse_group(const char* line, GROUP_INFO* group) {
-    const char* name_end = strchr(line, ':');
-    const char* password_end = name_end ? strchr(name_end + 1, ':') : nullptr;
-    const char* id_end = password_end ? strchr(password_end + 1, ':') : nullptr;
-    const char* members_end = id_end ? strchr(id_end + 1, '\n') : nullptr;
+// Moves the text before the first `delimiter` from `rest` to `field` and skips the delimiter.
+// Returns false if there is none.
+static bool take_field(std::string_view* rest, char delimiter, std::string_view* field) {
+    const size_t length = rest->find(delimiter);
+    if (length == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, length);
+    rest->remove_prefix(length + 1);
+    return true;
+}
+
+// Splits a line "name:password:ID:members\n". Returns false if it is malformed.
+static bool split_group(std::string_view line, group_fields* fields) {
+    std::string_view password;
     // Kept: a last line without its newline is rejected, too, where one expects it to be read.
-    if (members_end == nullptr)
-        return parsed::rejected;
-    copy_cut(group->GroupName, sizeof group->GroupName, line, name_end);
-    copy_cut(group->GroupID, sizeof group->GroupID, password_end + 1, id_end);
-    group->GroupUser = strndup(id_end + 1, static_cast<size_t>(members_end - id_end - 1));
+    return take_field(&line, ':', &fields->name) && take_field(&line, ':', &password) &&
+           take_field(&line, ':', &fields->id) && take_field(&line, '\n', &fields->members);
+}
+
+// Fills a cleared record. If memory runs out, says so on standard error and returns false with the
+// record still cleared.
+static bool fill_group(const group_fields& fields, GROUP_INFO* group) {
+    group->GroupUser = strndup(fields.members.data(), fields.members.size());
     if (group->GroupUser == nullptr) {
         complain("Can't allocate memory\n");
-        return parsed::out_of_memory;
+        return false;
     }
-    return parsed::accepted;
+    copy_cut(group->GroupName, fields.name);
+    copy_cut(group->GroupID, fields.id);
+    return true;
 }
 
 // Empties the last record of a chain; its link to the one before it stays.
@@ -58,16 +76,20 @@
             trace(1, "done.\n");
         }
         clear_group(group);
-        const parsed outcome = parse_group(line, group);
-        if (outcome == parsed::out_of_memory)
-            return -1;
-        vacant = outcome == parsed::rejected;
+        group_fields fields;
+        vacant = !split_group(line, &fields);
         if (vacant) {
             // Kept: the line after a malformed one overwrites the group before it; *count still
             // includes that group.
             if (group != head)
                 group = drop_last(group);
             continue;
+        }
+        if (!fill_group(fields, group)) {
+            // The chain keeps complete groups only; the head stays, cleared.
+            if (group != head)
+                drop_last(group);
+            return -1;
         }
         trace(1, "%d: GroupName = %s\n", *count, group->GroupName);
         trace(1, "%d: GroupID = %s\n", *count, group->GroupID);
